In the canvas tests, Card reports the whole rectangle of its picture as its bounds, although it shows the picture only through its window, under its own turn. The bounds are too large when the card is upright, and they miss part of what shows once it is turned. They should match what the card shows, because cached drawing relies on bounds, and tests should pin this down.

Card::draw applies a matrix composed from turn and then clips to window, so the picture shows only inside a window that turns with it. Card::contentBounds knows nothing of this: it unites the Sprite bounds with picture->rect(), ignoring both window and turn. This matters beyond the class itself, because Canvas::cached expects nothing to be painted outside the bounds it is given. A container that passes its bounds to cached, as Plaque does, can therefore lose the part of a turned card that lies outside the reported rectangle.

Take a 40 by 30 picture and the default window of 20 by 10 at the origin. With turn at 0, the present code reports (0, 0, 40, 30), although only (0, 0, 20, 10) shows. With turn at 90, a point (x, y) of the window goes to (-y, x), so the visible part runs from -10 to 0 horizontally and from 0 to 20 vertically. The present bounds are still (0, 0, 40, 30), so the picture lies entirely to their left. With the new code, the same two cases give (0, 0, 20, 10) and (-10, 0, 10, 20), up to rounding.

I take the intersection of window with picture->rect() first and then map it with Matrix::transformRect. Mapping window alone would be simpler, but a window that reaches past the picture would then claim space where there are no pixels. For a window of (30, 0, 20, 10), the intersection is (30, 0, 10, 10). The order matters as well: both rectangles are in the picture's own space, so they have to be intersected before the turn. If they do not meet, intersection returns an empty rectangle, which unite ignores once it is mapped, so the Sprite bounds stand alone.

The mismatch arises because the turn is known to draw but not to contentBounds. I therefore want both to take their matrix from one small private helper, so that a later change to the turn reaches both. The matrix itself stays the same, so draw issues the same transform as before. turn and window remain plain fields, which means that whoever assigns them still has to call markChanged().

The test should check the bounds directly in the upright case, with the window past the picture's edge, and at 90 degrees. I compare with a small tolerance, since the cosine of a right angle may not come out as exactly zero. It should also render the turned card inside a Plaque at (20, 4), because that is where wrong bounds turn into wrong pixels. Stage pixel (15, 14) lies well inside the turned window and must have the picture's colour, while (25, 14) lies to its right and must stay kBack. Under the present bounds the first of these pixels probably falls outside the raster and shows the stage instead.

@@ -77,7 +77,7 @@
       // Restores the canvas at the end of the block, so the turn and the clip apply to the picture
       // but not to the children drawn after it.
       rt::Canvas::Saved s(c);
-      c.transform(rt::Matrix::compose(1, 1, turn, 0, 0));
+      c.transform(turnMatrix());
       // Set after the turn, so the window is turned together with the picture. Clipping first
       // would leave the window upright.
       c.clipRect(window);
@@ -86,8 +86,15 @@
     rt::Sprite::draw(c);
   }
   Rectangle contentBounds(bool strokes) const override {
-    return rt::Sprite::contentBounds(strokes).unite(picture->rect());
-  }
+    // Only the part of the picture inside the window shows. Both are in the picture's space, so
+    // they are intersected before the turn.
+    const Rectangle shown = window.intersection(picture->rect());
+    return rt::Sprite::contentBounds(strokes).unite(turnMatrix().transformRect(shown));
+  }
+
+ private:
+  // From the picture's space to the card's own, for drawing and measuring alike.
+  rt::Matrix turnMatrix() const { return rt::Matrix::compose(1, 1, turn, 0, 0); }
 };
 
 // A type that draws its whole subtree through one raster kept under its change mark.
@@ -148,6 +155,36 @@
   // The coordinates no longer include the card's offset of (8, 4).
   EXPECT_EQ(bd.getPixel32(6, 8), 0xFF2050A0u);
   EXPECT_EQ(bd.getPixel32(33, 23), 0xFF00C000u);
+}
+
+// Bounds that miss a part of what draw() paints would cut that part off in a cached subtree.
+TEST_F(CanvasTest, ANewTypesBoundsFollowItsTurnedWindow) {
+  auto card = std::make_shared<Card>();
+  card->picture = std::make_shared<rt::BitmapData>(40, 30, false, 0xFF2050A0);
+  auto expectBounds = [&](const Rectangle& want) {
+    const Rectangle got = card->contentBounds(false);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_NEAR(got.height, want.height, 1e-9);
+  };
+  expectBounds({0, 0, 20, 10});
+  card->window = {30, 0, 20, 10};  // reaches past the picture's right edge
+  expectBounds({30, 0, 10, 10});
+
+  // A quarter turn takes (x, y) to (-y, x), so the window ends up left of the card's origin.
+  card->window = {0, 0, 20, 10};
+  card->turn = 90;
+  card->markChanged();
+  expectBounds({-10, 0, 10, 20});
+
+  auto plaque = stage->addChild(std::make_shared<Plaque>());
+  plaque->addChild(card);
+  plaque->setX(20);
+  plaque->setY(4);
+  const rt::RenderedFrame& f = renderer.render(*stage);
+  EXPECT_EQ(pixelAt(f, 20 - 5, 4 + 10), 0xFF2050A0u) << "inside the turned window";
+  EXPECT_EQ(pixelAt(f, 20 + 5, 4 + 10), kBack) << "right of the turned window";
 }
 
 // Any look change shows on the next frame: what the cache holds never changes the output.
